The OpenDialog tests can hang the whole test run. When a test's answer leaves the file dialog open, or a different window comes up first, Execute keeps blocking and nothing is reported. The opposite case also slips through: the cancel test would accept an Execute that returns false without showing a dialog, and its unused answer could then hit a later test's dialog. A run that gets stuck should end after a bounded time as a failure that names the open window. A run whose dialog is never answered should fail, and its answer should not act afterwards.

WhenDialogShows only arms ovtest::whenModalShows and returns. From then on nothing connects the armed callback to the Execute call it is meant for. Two things go wrong because of that: a dialog that stays open blocks the test for good, and a dialog that never opens leaves a callback waiting with nobody checking on it.

The first problem is already visible in the helper. If the modal window is not a QFileDialog, ASSERT_NE records a failure and returns from the lambda, as its comment says. The other window stays open, though, and Execute blocks while a modal window is up. The failure is recorded, but the test never gets far enough to finish.

The same happens when the right dialog comes up but the answer does not close it. Qt's QFileDialog::accept returns without closing when no file is selected, and for a name that does not exist it opens a message box of its own. A test that types a name or selects a row and then accepts therefore depends on that step having worked. If it has not, the result is a stuck process instead of a failed check, which is the least useful outcome for whoever broke the facade.

The second problem shows best in the cancel run. Its callback only calls dialog.reject(), and the check after it is EXPECT_FALSE(d.Execute(nullptr)). Suppose Execute regresses and returns false at once without showing anything. Under the present lines that check passes, because false is what it expects, and nothing notes that reject() never ran. The callback is probably still polling at that point, so it can fire on the next modal window, which may belong to another test. If such a leftover callback captures by reference, it then writes to locals that no longer exist.

I want one object per run that owns the answer, so I turn the function into a small class, DialogAnswer. Its constructor arms the helper as before, and its destructor is the point where the run is known to be over. The obvious alternative is a function that takes both the TqOpenDialog and the callback and calls Execute itself. That would mean rewriting the end of each run as well as its start, and it would hide the Execute call that these tests are about. With an object, only the line that opens each answer changes, and the lambda bodies stay as they are.

The shared part is a State with two flags, over and answered, held by shared_ptr. The armed lambda must not capture this, because whenModalShows may keep it longer than the DialogAnswer lives. It captures the state instead and returns early once over is set. A leftover callback then does nothing to a later dialog, and the references inside act are not touched after the test's scope has ended. The one rule for a test is that whatever act captures by reference is declared before the object, and title, hidden, listed and shown already are.

Against a blocked Execute I add a QTimer member as a watchdog. When it fires it looks up QApplication::activeModalWidget(), reports that window's class name with ADD_FAILURE and closes it. A timer works here because the modal dialog runs an event loop, and so does the message box that accept may open inside it. Checking right after accept whether the dialog is still visible would be simpler, but it would not help with the message box, since accept does not return until that box is closed.

The timer repeats on purpose. With a message box on top of the file dialog, the first timeout closes the box, accept returns, and the file dialog is still open. The second timeout closes that one, and Execute returns. The same repetition covers a foreign window that comes up before the file dialog: the callback is spent on the foreign window, so the watchdog has to close both. Closing one window per timeout also avoids a loop that could spin on a window that refuses to close.

I set the interval to 10000 ms. It is a guard against a hang and not a measure of how fast the dialog should be. The slowest deliberate wait inside an answer is fileDialogListing, which takes at most 2 s, so a healthy run ends well before the first timeout. In the test with two runs, the first object is still alive during the second run, and so is its watchdog. That is harmless, because both watchdogs do the same thing and both only report a modal window that is still open when they fire.

As a concrete case, take the camera test and suppose the selected row does not reach the name field, so that accept finds no file. At present accept returns, the dialog stays up and the process waits forever. With the new lines the watchdog reports after 10 s that a QFileDialog was still open and closes it, which counts as a cancel. Execute then returns, and the test ends with a failure that can be read.

For the other case, take the cancel run with an Execute that returns false without a dialog. Its check on the return value still passes, but answered is still false when the destructor runs, so EXPECT_TRUE reports that no file dialog was answered. I use EXPECT and not ASSERT there because a destructor is no place for an early return. In a normal cancel the lambda sets answered before it calls act, so the destructor has nothing to report.

These tests keep their existing expectations, and on a working facade the new checks stay silent. The pieces that need care are the order in the lambda, where over is tested before the window is touched, and the place where answered is set, which has to come after the cast check so that a foreign window does not count as an answer. The only extra includes are QTimer and memory.

@@ -12,24 +12,57 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Runs act on the file dialog once it is up.
-void WhenDialogShows(std::function<void(QFileDialog&)> act) {
-    // This only arms the helper, so it has to be called before Execute, which blocks while the
-    // dialog is open. The callback is held by copy; what a test captures by reference must live
-    // until Execute returns.
-    ovtest::whenModalShows([act](QWidget& w) {
-        auto* dialog = qobject_cast<QFileDialog*>(&w);
-        // A failed ASSERT leaves only this lambda, not the test. The class name in the message
-        // tells which other window came up.
-        ASSERT_NE(dialog, nullptr) << w.metaObject()->className();
-        act(*dialog);
-    });
-}
+// Runs act on the file dialog of one run once it is up, and fails the test when that never happens
+// or when a window stays open. It only arms the helper, so it has to be made before Execute, which
+// blocks while the dialog is open. What act captures by reference must be declared before this
+// object; once the object is gone, act does not run any more.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QFileDialog&)> act) : FState(std::make_shared<State>()) {
+        // Without a window the helper may keep its callback longer than this object lives, so the
+        // callback shares the state and does not capture this.
+        ovtest::whenModalShows([state = FState, act](QWidget& w) {
+            if (state->over)
+                return;
+            auto* dialog = qobject_cast<QFileDialog*>(&w);
+            // A failed ASSERT leaves only this lambda, not the test; the watchdog closes the
+            // window. The class name in the message tells which other window came up.
+            ASSERT_NE(dialog, nullptr) << w.metaObject()->className();
+            state->answered = true;
+            act(*dialog);
+        });
+        // Qt's accept keeps the dialog open when no file is selected, and reports a missing one in
+        // a message box of its own. Either would block Execute for good. Each timeout closes one
+        // window, so the timer repeats for the one below it.
+        QObject::connect(&FWatchdog, &QTimer::timeout, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << w->metaObject()->className() << " was still open";
+                w->close();
+            }
+        });
+        // A guard against a hang, not a time limit for the dialog.
+        FWatchdog.start(10000);
+    }
+    ~DialogAnswer() {
+        FState->over = true;
+        EXPECT_TRUE(FState->answered) << "no file dialog was answered";
+    }
+
+private:
+    struct State {
+        bool over = false;
+        bool answered = false;
+    };
+    std::shared_ptr<State> FState;
+    QTimer FWatchdog;
+};
 
 // The temporary folder and its files are deleted with this object, so it must outlive the dialog
 // run.
@@ -99,7 +132,7 @@
     d.SetDefaultFolder(f.dir.path());
     d.SetTitle("Pick 100%");
     QString title;
-    WhenDialogShows([&](QFileDialog& dialog) {
+    const DialogAnswer choose([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         // Qt's dialog reads several names as quoted strings. The order c, a, b is neither
         // alphabetical nor the order of creation, so any sorting would show.
@@ -114,7 +147,7 @@
     EXPECT_EQ(d.GetFilterIndex(), 1);
 
     // A cancelled run leaves nothing of the last one behind.
-    WhenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
+    const DialogAnswer cancel([](QFileDialog& dialog) { dialog.reject(); });
     // The same object still holds three files from the first run, so an empty list proves they
     // were dropped.
     EXPECT_FALSE(d.Execute(nullptr));
@@ -136,7 +169,7 @@
         d.AddFilter("JPEG", "*.jpg");
         d.SetDefaultFolder(f.dir.path());
         bool hidden = false;
-        WhenDialogShows([&](QFileDialog& dialog) {
+        const DialogAnswer choose([&](QFileDialog& dialog) {
             hidden = dialog.testOption(QFileDialog::HideNameFilterDetails);
             // The middle entry is chosen, so neither the initial index 0 nor the last one could
             // pass by chance.
@@ -160,7 +193,7 @@
     d.AddFilter("JPEG", "*.jpg;*.jpeg");
     d.SetDefaultFolder(f.dir.path());
     QStringList listed;
-    WhenDialogShows([&](QFileDialog& dialog) {
+    const DialogAnswer choose([&](QFileDialog& dialog) {
         listed = ovtest::fileDialogListing(dialog);
         // As a click in the list does it.
         auto* view = dialog.findChild<QListView*>("listView");
@@ -181,7 +214,7 @@
     TqOpenDialog d;
     d.SetDefaultFolder(ovtest::sandboxRoot() + "/no such folder");
     QString shown;
-    WhenDialogShows([&](QFileDialog& dialog) {
+    const DialogAnswer cancel([&](QFileDialog& dialog) {
         shown = dialog.directory().absolutePath();
         dialog.reject();
     });
